When several casting keys go down in the same frame, only the first one reliably casts the song the player saw for it. Each cast reorders the castable songs, so a later key can trigger a different song and spend notes the player meant to keep.

We want players to be able to press casting keys together: each key should stand for the song it had before that frame's first cast. Songs are cast in key order. If a chosen song can no longer be paid for, its key should do nothing. Single key presses and casting by index must behave as they do today.

Today `Update` walks over `CastingActionNames` and calls `UseAvailableSpell` with the key's position as soon as it finds a pressed key. That position is an index into `availableSong`. The comment above the loop says that each cast rebuilds the list, so a second key pressed in the same frame picks from the new one. The loop therefore gives one key press two possible meanings, depending on whether a lower-numbered key went down in the same frame.

The case of one note of each colour shows the effect. The castable songs are then 1, 4, 7, 10, 13, 16 and 19, one per key, so key 1 means song 1 and key 3 means song 7. Suppose both go down in one frame. Song 1 costs the Blue note, and with Red and Green left the list becomes 7, 13 and 16. The loop then reaches key 3, reads index 2 of the new list and casts song 16. The player asked for song 7, which needs only Red, and loses the Green note as well.

The cause is that an index identifies a song only while the list stays as it is, and the loop keeps using indexes across a change that it makes itself. The song id does not have this problem, because it belongs to the song and not to its position. So I want to translate all pressed keys into song ids first, while the list still matches what the player saw, and start casting only after that. With the same two keys, the ids are 1 and 7. Song 1 is cast first, song 7 is then found at index 0 of the rebuilt list, and the Green note stays held.

A simpler rule would be to stop after the first cast in a frame. That prevents the wrong song, but it silently drops a second press that the remaining notes can pay for, and the present loop already allows more than one cast per frame. Another option is to go through the keys from last to first. That does not help either, because spending notes can remove entries anywhere in the list, including entries before the next key's position.

I also don't want a second way to cast. `UseAvailableSpell` already checks `canCastSpell` and the bounds of the index, takes a copy of the song and spends its notes. Each chosen id is therefore looked up in the current `availableSong` and passed on as an ordinary index. Because `canCastSpell` is tested again on every call, an effect that switches casting off also stops the keys that are still waiting in that frame. The battle HUD calls the same method with an index, and that path keeps its meaning.

A chosen song may no longer be payable when its turn comes. Holding one note of each colour, keys 1 and 2 mean songs 1 and 4. Song 1 spends the only Blue, which song 4 also needs, so song 4 is missing from the rebuilt list. Today key 2 would cast whatever is now second, which is song 13. With the lookup, a missing song gives -1, and the existing `index < 0` test rejects it. I think doing nothing is right here, since any replacement would spend notes on a song the player did not choose.

Keys past the end of the list need a decision as well. At present such a key is rejected by `UseAvailableSpell`, unless an earlier cast in that frame has made the list longer through notes earned by its effect. When the ids are collected, a key without a song has nothing to stand for, so it is ignored for that frame. Limiting the collection to the smaller of the number of actions and the number of songs also keeps the read of `songs[k]` in range.

For a single key press the result does not change. The id is taken from position k, nothing has altered the list in between, and the lookup returns k again. This relies on ids being unique, which matters more now than when the effect switch and the card refresh used them. I will state that next to the song table, so that whoever adds a song knows about it.

Both steps fit in small file-local functions, so the class interface stays as it is. The comment in `Update` that describes the second key picking from the new list becomes false and has to be replaced. The bounds check in `UseAvailableSpell` deserves a short remark too, because a negative index now has a regular source.

A test should hold one note of each colour, press keys 1 and 3 in one frame, and expect a single Green note to remain. A second test should press keys 1 and 2 and expect Red and Green to remain. A third should press key 3 alone and expect Blue and Green to remain, which pins down the unchanged single press. The songs' effects can probably earn notes of their own, so these tests should use a board where no ability triggers.

@@ -4,7 +4,8 @@
  * CheckAvailableSong, which rebuilds the castable list and then pushes the differences to the
  * widgets. Turn events and the end-turn toggle drive canCastSpell, which gates casting and is
  * copied to the cards. Wire has to supply the battle manager before notes can be earned, and
- * WireWidgets may come before or after it.
+ * WireWidgets may come before or after it. Casting keys pressed in the same frame each stand for
+ * the song they had before the first cast of that frame.
  */
 #include "game/Gameplay/Spell/SpellManager.hpp"
 
@@ -29,12 +30,40 @@
 constexpr NoteType B = NoteType::Blue;
 constexpr NoteType G = NoteType::Green;
 
+// The ids of the songs chosen by the casting keys pressed in this frame, in key order. Key k
+// stands for entry k of the list, and a key past the end of the list chooses nothing.
+std::vector<int> PressedSongIds(const engine::input::InputSystem& input,
+                                const std::vector<SpellData>& songs)
+{
+    std::vector<int> songIds;
+    // One note of each colour is the largest case for three notes: songs 1, 4, 7, 10, 13, 16 and
+    // 19, one for each key.
+    const std::size_t keys = std::min(SpellManager::CastingActionNames.size(), songs.size());
+    for (std::size_t k = 0; k < keys; ++k) {
+        const auto* action = input.FindAction(SpellManager::CastingActionNames[k]);
+        if (action != nullptr && action->WasPressedThisFrame()) {
+            songIds.push_back(songs[k].songId);
+        }
+    }
+    return songIds;
+}
+
+// The place of a song in the list, or -1 when it is not there, as with song 4 after song 1 has
+// spent the only Blue note.
+int IndexOfSong(const std::vector<SpellData>& songs, int songId)
+{
+    const auto it = std::find_if(songs.begin(), songs.end(),
+                                 [songId](const SpellData& song) { return song.songId == songId; });
+    return it == songs.end() ? -1 : static_cast<int>(it - songs.begin());
+}
+
 } // namespace
 
 const std::vector<SpellData>& SpellManager::SongTable()
 {
     // Table order is kept in the castable list, so it also decides which card and which casting
-    // key a song gets. The ids are the ones UseOrchestratingSpell switches on.
+    // key a song gets. The ids are the ones UseOrchestratingSpell switches on. They must be
+    // unique, because Update finds a chosen song again by its id.
     static const std::vector<SpellData> songs = {
         {1, {B}, "Spell_Earth1"},
         {2, {B, B}, "Spell_Earth2"},
@@ -257,6 +286,7 @@
 
 void SpellManager::UseAvailableSpell(int index)
 {
+    // Update passes -1 for a chosen song that an earlier cast of the same frame made unpayable.
     if (!canCastSpell || index < 0 || index >= static_cast<int>(availableSong.size())) {
         return;
     }
@@ -326,14 +356,13 @@
     if (input == nullptr || !canCastSpell || availableSong.empty() || IsCommandInputBlocked()) {
         return;
     }
-    // One note of each colour is the largest case for three notes: songs 1, 4, 7, 10, 13, 16 and
-    // 19, one for each key. A key past the end of the list is rejected by UseAvailableSpell. Each
-    // cast rebuilds the list, so a second key pressed in the same frame picks from the new one.
-    for (std::size_t k = 0; k < CastingActionNames.size(); ++k) {
-        const auto* action = input->FindAction(CastingActionNames[k]);
-        if (action != nullptr && action->WasPressedThisFrame()) {
-            UseAvailableSpell(static_cast<int>(k));
-        }
+    // Each cast rebuilds the list, so all pressed keys are turned into song ids before the first
+    // cast. Holding one note of each colour, keys 1 and 3 mean songs 1 and 7. Song 1 spends Blue
+    // and leaves songs 7, 13 and 16, where the third place is song 16 and would spend Green too;
+    // the id still finds song 7, which needs only Red.
+    const std::vector<int> chosenSongIds = PressedSongIds(*input, availableSong);
+    for (int songId : chosenSongIds) {
+        UseAvailableSpell(IndexOfSong(availableSong, songId));
     }
 }
 
